Some plane-part tests would stay green with a plausible mistake in the part they check. The depth easing is tried only with a target of zero, so a part that ignored its configured depth would pass, and the roll mirroring is tried with a single direct child. The stated limits should be pinned down too: how close a landing leg must be to count as down or almost down, which side of the plane it takes, which nose angles the afterburner accepts, and that a shift is a world-space move even below a turned, scaled parent. Existing checks must keep their strength.

The clearest weakness is in the depth easing test. It places an object at z 10, authors LerpZPosition with m_Ease 2 and m_GoToZValue 0, and expects 10 * (1 - 2 * Dt) after one frame. Zero is the worst possible target here, because a component that never reads m_GoToZValue and simply shrinks z by the same share each frame produces exactly the same numbers. The long run of 600 frames does not help either, since both versions end at zero.

With a frame of a sixtieth of a second, the present case expects about 9.667 after the first step. Take the same start and ease with a target of -4 instead. The distance is 14, one frame leaves 14 * (1 - 2 / 60) of it, and z should read about 9.533. A component that ignored its target would still read 9.667, which misses by far more than the tolerance of 1e-4, so the mistake finally shows.

The ease has a similar problem, because one value of m_Ease cannot prove that the field is used as a rate. I therefore want a case that changes it as well. Starting at -3 with a target of 7 and an ease of 6, one frame covers a tenth of the way and z should read about -2. That case also moves upward in z, so the easing is exercised in both directions.

I turn that test into a table of cases and do not write separate tests, because the steps are identical and only the start, target and ease differ. The original numbers stay as the first case, so what is checked today is still checked with the same tolerances. The x and y checks move inside the loop and now hold for all three cases. Each case creates its own object, so nothing carries over from the case before it.

Six hundred frames are still plenty for the new targets. At an ease of 2, the remaining share after that many frames is far below a millionth, and at 6 it is smaller still. Away from zero, float rounding can stop the approach slightly early, when a frame's movement falls under the spacing of the floats near the target. For values around 4 or 7 that leaves an error on the order of 1e-5, comfortably inside the 1e-3 tolerance.

The roll observer test has a related gap. The object that is mirrored has one direct child, front, with a grandchild below it. An observer that touched only its first child would pass, although the test's name speaks of the direct children. I add a second direct child, rear, at a depth of -1.25. Its depth differs from front's -0.5, so an observer that copied one child's depth to the others would fail as well.

For rear I compare the whole local position after the roll, as the test already does for front, so x and y are covered too: (3, 4, -1.25) must become (3, 4, 1.25). After the changed notice its depth must be back at -1.25. I also check that Rolled() is false by then, because at present it is only asked while the answer should be true, and a getter stuck at true would go unnoticed.

For the landing gear, the declaration gives two limits: 0.1 degrees for being at the target and 5 degrees for being almost there. Tests that let a leg swing all the way probably say little about where those limits lie, since a finished swing satisfies a much looser tolerance too. SetAngle is public, so I can place a lowered leg at chosen offsets from its down angle and ask IsAlmostDown and IsCompletelyDown directly, without any further frame that would let the leg move on.

The offsets need some care. An angle of 0.2 degrees off should be almost down but not completely down, 4.5 should still be almost down, and 5.5 should be neither. I avoid exactly 0.1 and 5, because the angle is stored as a rotation and read back as an Euler angle, so rounding could tip an exact limit either way. I use a down angle of 40, so that the negative offsets do not run into the wrap around zero. The negative values matter because a comparison without an absolute value would accept any leg below its target.

The depth side of a leg is defined as |z|, negated while the plane has rolled. A leg that starts at 0.5 cannot distinguish that from code which merely flips the sign when the plane rolls. Starting at -0.5 on an upright plane does: the right answer is 0.5, while a plain flip would leave -0.5 there and give 0.5 once rolled. I call UpdatePosition twice in a row with the plane rolled, so that repeated calls are shown to settle and not alternate.

The afterburner's IsPlaneAboveAngle is described as the nose pointing up within the minimum angle of vertical, and that angle defaults to 30. I ask the method directly, because waiting for buffs would mix the angle with the finger and the timing. Pitches of 65 and 115 degrees are both 25 from vertical and must be accepted, while 55 and 125 are both 35 away and must be refused. A test of pitch greater than 60 would wrongly accept 125.

I add 270 degrees for the same reason. There the nose points straight down, which is vertical but not up, so a calculation that took the absolute value of the nose's height would accept it. The straight climb at 90 is included as the plain case. As with the leg, none of these pitches sits exactly on the limit, so the result does not depend on rounding or on whether the comparison is inclusive.

Shiftable promises a move in world space. Below a parent with no turn and no scale, adding the delta to the local position gives the same result, so that mistake needs a different setup. I turn the parent by 90 degrees and scale it by 2. From (1, 1, 2), a shift by (3, -1) must reach (4, 0, 2). A local addition would become a world move of (2, 6) and end at (3, 7, 2). I compare with a small tolerance because the position now passes through a rotation.

In the same setup I call PreShift and PostShift with nothing moving between them. The displacement is zero, so the object must stay where it is, which catches a PostShift that applies the noted position itself. All of these expectations rest on documented behaviour of the parts or on values the tests already fix, so I expect them to hold without touching the parts. What I leave alone is anything that depends on undocumented ordering inside a frame.

@@ -158,6 +158,41 @@
     // The second swing up starts from the angle reached, so a second is enough for it as well.
     Step(60);
     EXPECT_TRUE(leg->IsCompletelyUp());
+}
+
+TEST_F(PlanePartsTest, ALegIsDownWithinATenthOfADegreeAndAlmostDownWithinFive) {
+    MakePlane();
+    // A down angle of 40 keeps the offsets below clear of zero, where an Euler angle can wrap.
+    LandingGear* leg = MakeLeg(0.5f, R"({"m_AngleUp": 90, "m_AngleDown": 40})");
+    Step();
+    ASSERT_EQ(leg->State(), LandingGearState::Down);
+    struct Case {
+        float offset;
+        bool almost;
+        bool completely;
+    };
+    // The offsets lie beside the limits and not on them, since the angle goes through a rotation
+    // and back.
+    for (const Case& c : {Case{0, true, true}, Case{0.05f, true, true}, Case{0.2f, true, false},
+                          Case{4.5f, true, false}, Case{5.5f, false, false}, Case{-4.5f, true, false},
+                          Case{-5.5f, false, false}}) {
+        leg->SetAngle(leg->AngleDown() + c.offset);
+        EXPECT_EQ(leg->IsAlmostDown(), c.almost) << c.offset << " degrees off";
+        EXPECT_EQ(leg->IsCompletelyDown(), c.completely) << c.offset << " degrees off";
+    }
+}
+
+TEST_F(PlanePartsTest, ALegTakesTheNearSideWhicheverSideItStartsOn) {
+    MakePlane();
+    // -0.5 is the far side of an upright plane, so merely flipping the sign on a roll would fail.
+    LandingGear* leg = MakeLeg(-0.5f);
+    Step();
+    // The repeated value shows that a second call leaves the side alone.
+    for (const bool rolled : {false, true, true, false}) {
+        plane->SetHasRolled(rolled);
+        leg->UpdatePosition();
+        EXPECT_FLOAT_EQ(leg->Transform()->LocalPosition().z, rolled ? -0.5f : 0.5f);
+    }
 }
 
 TEST_F(PlanePartsTest, ALegWithoutALookStillSwings) {
@@ -259,6 +294,24 @@
 }
 
 // --- afterburner --------------------------------------------------------------------------------------------------
+
+TEST_F(PlanePartsTest, TheAfterburnerAcceptsANoseWithinThirtyDegreesOfStraightUp) {
+    MakePlane();
+    auto* afterburner = plane->GetGameObject()->AddComponent<Aerivo::Flying::Afterburner>();
+    struct Case {
+        const char* name;
+        float pitch;
+        bool above;
+    };
+    // Both sides of vertical are tried, and straight down, which is vertical but not up.
+    for (const Case& c : {Case{"too flat", 55, false}, Case{"steep", 65, true}, Case{"straight up", 90, true},
+                          Case{"leaning back", 115, true}, Case{"too far back", 125, false},
+                          Case{"straight down", 270, false}}) {
+        SCOPED_TRACE(c.name);
+        plane->GetTransform()->SetLocalEulerAngles({0, 0, c.pitch});
+        EXPECT_EQ(afterburner->IsPlaneAboveAngle(), c.above);
+    }
+}
 
 // Counts the buffs it is asked to apply.
 class CountingBuffs : public Aerivo::Flying::Buffs::BuffController {
@@ -344,17 +397,30 @@
 }
 
 TEST_F(PlanePartsTest, TheDepthEasesTowardItsValueAndXAndYStay) {
-    GameObject* object = GameObject::Create("Ease");
-    object->GetTransform()->SetPosition({4, 5, 10});
-    Support::AddAuthored<Aerivo::Flying::LerpZPosition>(object, R"({"m_Ease": 2, "m_GoToZValue": 0})");
-    Step();
-    // One frame covers the share 2 * Dt of the way: 10 * (1 - 2 / 60) is about 9.667. The distance
-    // shrinks by the same factor each frame, so it fades out without overshooting.
-    EXPECT_NEAR(object->GetTransform()->Position().z, 10 * (1 - 2 * Dt), 1e-4f);
-    Step(600);
-    EXPECT_NEAR(object->GetTransform()->Position().z, 0, 1e-3f);
-    EXPECT_EQ(object->GetTransform()->Position().x, 4);
-    EXPECT_EQ(object->GetTransform()->Position().y, 5);
+    struct Case {
+        const char* fields;
+        float start;
+        float target;
+        float ease;
+    };
+    // A target of zero alone would not show that the target is read from its field.
+    for (const Case& c : {Case{R"({"m_Ease": 2, "m_GoToZValue": 0})", 10, 0, 2},
+                          Case{R"({"m_Ease": 2, "m_GoToZValue": -4})", 10, -4, 2},
+                          Case{R"({"m_Ease": 6, "m_GoToZValue": 7})", -3, 7, 6}}) {
+        SCOPED_TRACE(c.fields);
+        GameObject* object = GameObject::Create("Ease");
+        object->GetTransform()->SetPosition({4, 5, c.start});
+        Support::AddAuthored<Aerivo::Flying::LerpZPosition>(object, c.fields);
+        Step();
+        // One frame covers the share ease * Dt of the way: from 10 to 0 at ease 2, 10 * (1 - 2 / 60)
+        // is about 9.667. The distance shrinks by the same factor each frame, so it fades out
+        // without overshooting.
+        EXPECT_NEAR(object->GetTransform()->Position().z, c.target + (c.start - c.target) * (1 - c.ease * Dt), 1e-4f);
+        Step(600);
+        EXPECT_NEAR(object->GetTransform()->Position().z, c.target, 1e-3f);
+        EXPECT_EQ(object->GetTransform()->Position().x, 4);
+        EXPECT_EQ(object->GetTransform()->Position().y, 5);
+    }
 }
 
 TEST_F(PlanePartsTest, AShiftableShiftsByTheDeltaAndAfterASuddenMoveByWhatItSuffered) {
@@ -375,11 +441,33 @@
     EXPECT_EQ(transform->Position(), Vector3(4, 10, 2)) << "moved by the parent, then shifted by as much";
 }
 
+TEST_F(PlanePartsTest, AShiftIsAWorldMoveBelowATurnedAndScaledParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    auto* shiftable = Child(parent, "Shiftable")->AddComponent<Aerivo::Flying::Shiftable>();
+    Engine::Transform* transform = shiftable->GetTransform();
+    transform->SetPosition({1, 1, 2});
+    // Added to the local position, the delta would move the object by (2, 6) in the world.
+    shiftable->Shift({3, -1});
+    EXPECT_NEAR(transform->Position().x, 4, 1e-4f);
+    EXPECT_NEAR(transform->Position().y, 0, 1e-4f);
+    EXPECT_NEAR(transform->Position().z, 2, 1e-4f);
+    // Nothing moves between the two calls, so there is nothing to shift by.
+    shiftable->PreShift();
+    shiftable->PostShift();
+    EXPECT_NEAR(transform->Position().x, 4, 1e-4f);
+    EXPECT_NEAR(transform->Position().y, 0, 1e-4f);
+}
+
 TEST_F(PlanePartsTest, TwoEqualRollNoticesMirrorTheDirectChildrenOnce) {
     GameObject* object = GameObject::Create("Mirror");
     auto* observer = object->AddComponent<Aerivo::Flying::PlaneRollObvserverToggleTransformsPositions>();
     GameObject* front = Child(object, "Front");
     front->GetTransform()->SetLocalPosition({1, 2, -0.5f});
+    // A second direct child at a depth of its own shows that each one is mirrored by itself.
+    GameObject* rear = Child(object, "Rear");
+    rear->GetTransform()->SetLocalPosition({3, 4, -1.25f});
     GameObject* grandchild = Child(front, "Inner");
     grandchild->GetTransform()->SetLocalPosition({0, 0, 0.25f});
     observer->OnPlaneRolled(false);
@@ -389,11 +477,14 @@
     observer->OnPlaneRolled(true);
     observer->OnPlaneRolled(true);
     EXPECT_EQ(front->GetTransform()->LocalPosition(), Vector3(1, 2, 0.5f));
+    EXPECT_EQ(rear->GetTransform()->LocalPosition(), Vector3(3, 4, 1.25f));
     EXPECT_FLOAT_EQ(grandchild->GetTransform()->LocalPosition().z, 0.25f) << "only direct children";
     EXPECT_TRUE(observer->Rolled());
-    // A changed notice mirrors again, which restores the depth the child started with.
+    // A changed notice mirrors again, which restores the depth each child started with.
     observer->OnPlaneRolled(false);
     EXPECT_FLOAT_EQ(front->GetTransform()->LocalPosition().z, -0.5f);
+    EXPECT_FLOAT_EQ(rear->GetTransform()->LocalPosition().z, -1.25f);
+    EXPECT_FALSE(observer->Rolled());
 }
 
 } // namespace
